The checks on the options that go with a printed job search the tool's whole output for a piece of text. They would pass if the matching line stood outside the "job options:" list, and a failure does not say which value the job really had. The stapled report with its default number of copies is also checked only where xvfb-run is installed. These checks should read the job's own list and name each option that is missing or different. The stapled report should be printed offscreen too, with the Xvfb run kept.

The tests that press Print want to know which options go with the job. They ask that by calling `r.out.find` with a whole line, such as `  PageSize = "A3"` followed by a newline, on everything the tool wrote to standard output. That proves the line exists somewhere. It does not prove that the line belongs to the list under "job options:", although the comment in the scripted dialog test says that this is where the values are printed.

The gap is easy to show with a made-up output. Suppose the tool prints `  PageSize = "A3"` before the heading, and then `job options:` followed by `  PageSize = "A4"`. The present check finds the first line and passes, although the job itself carries A4. I have no reason to think the tool prints this today, but a test about the job should fail if it ever does.

Failures are also harder to read than they need to be. When a line is missing, the assertion compares `std::string::npos` with itself and appends the whole output. The person reading it has to find the list and work out whether the option is absent or has another value. A check that knows names and values can say this directly.

The second gap is in the last test. `StapleMode = "TopLeftCorner"` and `copies = "1"` are expected only in the session under Xvfb, and that test calls `GTEST_SKIP` when `xvfb-run` is not on the path. On such a machine nothing in that test runs, so its check that a job carries the default copies is lost. None of the script's steps is tied to a real display, so the session can run offscreen as well.

I start with a small reader, `jobOptions`, that turns the list into a map from name to value. It finds the heading, then takes complete lines for as long as they begin with two spaces. The first line without that indent ends the list, so text that the tool prints afterwards is not mistaken for an option. An output without the heading gives an empty map.

Each line is split at the first ` = "`, and its last character must be the closing quote. Splitting at the first occurrence matters for a value that itself contains an equals sign: `  title = "a = b"` has to give the name `title` and the value `a = b`. An empty value such as `  Empty = ""` is valid and stays in the map as an empty string. The length test stops a line that ends right after the opening quote from being read as an empty value.

The searched texts all end in a newline today, so a line cut off at the end of the output does not satisfy them. I keep that strictness: the reader takes a line only when it finds its newline. With `job options:` followed by `  copies = "1"` and no final newline, the map is empty. Otherwise the new checks would accept slightly more than the old ones.

On top of the reader I want one question that a test can ask about a job: does it carry these options with these values? `jobCarries` takes the output and the wanted options, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append `r.out` as the other checks do. Every wrong option is collected before the function returns, so one failure reports them all.

A plain lookup such as `options["PageSize"]` compared with the expected text would be shorter. However, a missing name would then look the same as an empty value, and each option would need its own assertion. I also considered comparing the whole map with an expected one. That would pin options that these tests say nothing about, and I cannot tell from the checks which other options the tool prints, so I ask only about the named ones.

Take the product session as an example. If the job carries `  PageSize = "A4"` where A3 is wanted, the present assertion reports only that a position equals `npos`. The new one says `PageSize is "A4", expected "A3"`. If the line is absent from the list, it says `PageSize is missing, expected "A3"`. When orientation and page ranges are right, they are not mentioned at all.

The searches that expect `StapleMode` to be absent stay as they are. They look through the entire output, which is stricter than asking whether the name is missing from the map. Replacing them would loosen the tests. The separate check for the `job options:` heading in the scripted dialog session stays too, since it states plainly that a job was printed.

For the stapled report I turn the body of the Xvfb test into a function, `printAStapledReport`, that takes the start of the command line. Two tests call it. The offscreen one passes `CUPS_SERVER=/nonexistent ` and leaves the platform choice to the environment of the test binary. The Xvfb one keeps its skip and its full prefix with `env -u QT_QPA_PLATFORM` and `xvfb-run -a`. A copied body would let the two sessions drift apart, whereas the point is that both displays give the same result.

Both sessions make the same checks: exit status 0, the two job options, two screenshots, `Detailed-Settings` in the second one's path, and no blank picture. The function returns `void`, because `ASSERT_EQ` on the number of screenshots needs that before `shots[1]` is read. A failed assertion there ends only the function, and nothing follows the call in either test, so no later statement depends on it.

Since the tests now rely on a reader of their own, that reader needs direct tests with fixed text. One should place option-like lines before and after the list, include an empty value and a value with an equals sign, and cover an output without a list and one with a cut-off last line. Another should pin that `jobCarries` names a missing option and a different one, and stays silent about an option that is right. These need no window and run no tool. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -81,7 +82,68 @@
     return paths;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// The options listed under "job options:", by name. The list ends at the first line that is not
+// indented by two spaces; a last line without its newline is not read.
+Options jobOptions(const std::string& out) {
+    const std::string heading = "job options:\n";
+    const std::string separator = " = \"";
+    Options options;
+    std::size_t at = out.find(heading);
+    if (at == std::string::npos) return options;
+    at += heading.size();
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        if (line.compare(0, 2, "  ") != 0) break;
+        const std::size_t middle = line.find(separator);
+        if (middle == std::string::npos) continue;
+        // The value stands between the separator's quote and the one that closes the line.
+        const std::size_t value = middle + separator.size();
+        if (line.size() <= value || line.back() != '"') continue;
+        options.emplace(line.substr(2, middle - 2), line.substr(value, line.size() - 1 - value));
+    }
+    return options;
+}
+
+// Whether the printed job carries every wanted option; a failure names those that do not agree.
+testing::AssertionResult jobCarries(const std::string& out, const Options& wanted) {
+    const Options options = jobOptions(out);
+    std::string wrong;
+    for (const auto& [name, value] : wanted) {
+        const auto found = options.find(name);
+        if (found == options.end())
+            wrong += "\n  " + name + " is missing, expected \"" + value + "\"";
+        else if (found->second != value)
+            wrong += "\n  " + name + " is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
+
+TEST(QtToolOutput, JobOptionsAreReadFromTheirListAlone) {
+    const std::string out = "  Before = \"1\"\njob options:\n  PageSize = \"A3\"\n  title = \"a = b\"\n"
+                            "  Empty = \"\"\ndone\n  After = \"2\"\n";
+    const Options expected = {{"PageSize", "A3"}, {"title", "a = b"}, {"Empty", ""}};
+    EXPECT_EQ(jobOptions(out), expected);
+    // No list, and a list whose only line is cut off.
+    EXPECT_TRUE(jobOptions("cancelled\n").empty());
+    EXPECT_TRUE(jobOptions("job options:\n  copies = \"1\"").empty());
+}
+
+TEST(QtToolOutput, AMissingOrDifferentJobOptionIsNamed) {
+    const std::string out = "job options:\n  PageSize = \"A3\"\n  copies = \"1\"\n";
+    EXPECT_TRUE(jobCarries(out, {{"PageSize", "A3"}, {"copies", "1"}}));
+    const testing::AssertionResult result =
+        jobCarries(out, {{"PageSize", "A4"}, {"Duplex", "None"}, {"copies", "1"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("PageSize is \"A3\", expected \"A4\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Duplex is missing, expected \"None\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("copies"), std::string::npos) << message;
+}
 
 TEST(QtTool, AScriptedViewSessionAnswersTheConflictInAMessageBoxAndPhotographsIt) {
     Folder f;
@@ -131,8 +193,7 @@
                      (f.path / "shots").string() + " " + document);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("job options:\n"), std::string::npos) << r.out;
-    // The option values are printed one per line, indented by two spaces, under "job options:".
-    EXPECT_NE(r.out.find("  OutputTray = \"Stackertray\"\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(jobCarries(r.out, {{"OutputTray", "Stackertray"}})) << r.out;
     EXPECT_EQ(r.out.find("StapleMode"), std::string::npos) << r.out;  // back to its default
     // The job went ahead, so "cancelled" must not appear.
     EXPECT_EQ(r.out.find("cancelled"), std::string::npos) << r.out;
@@ -162,17 +223,15 @@
     Result r = shell("CUPS_SERVER=/nonexistent " + kTool + " dialog --script " + product + " --screenshot " +
                      (f.path / "product").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("  PageSize = \"A3\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  orientation-requested = \"4\"\n"), std::string::npos) << r.out;
     // The typed "2-3 7301" is checked only as far as page-ranges = "2-3".
-    EXPECT_NE(r.out.find("  page-ranges = \"2-3\"\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(jobCarries(r.out, {{"PageSize", "A3"}, {"orientation-requested", "4"}, {"page-ranges", "2-3"}}))
+        << r.out;
     // An office printer: its own options plainly, no panel.
     const std::string office = f.file("office.txt", "choose \"US Legal\"\nchoose \"Long Edge\"\nshot\npress Print\n");
     r = shell("CUPS_SERVER=/nonexistent " + kTool + " dialog --ppd " + std::string(KZ_SOURCE_DIR) +
               "/tests/data/host/office-laser.ppd --script " + office + " --screenshot " + (f.path / "office").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("  PageSize = \"Legal\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Duplex = \"DuplexNoTumble\"\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(jobCarries(r.out, {{"PageSize", "Legal"}, {"Duplex", "DuplexNoTumble"}})) << r.out;
     // The PPD printer's job carries no StapleMode option at all.
     EXPECT_EQ(r.out.find("StapleMode"), std::string::npos) << r.out;
     const auto shots = screenshots(r.out);
@@ -219,21 +278,19 @@
     EXPECT_TRUE(notBlank(shots[2]));
 }
 
-TEST(QtTool, TheDialogRunsUnderXvfbAsOnAPersonsDisplay) {
-    // command -v exits non-zero when xvfb-run is not on the path; the test is then skipped.
-    if (shell("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+// One session for both displays: a stapled report, with a look at the detailed settings on the
+// way. LAUNCHER is the start of the command line, up to the tool's own path.
+static void printAStapledReport(const std::string& launcher) {
     Folder f;
     const std::string document = f.file("report.txt", "a report\n");
     const std::string script = f.file("print.txt",
                                       "choose \"KZ Sample Printer\"\nchoose \"Top Left\"\n"
                                       "press \"Show Detailed Settings\"\npress Cancel\npress Print\n");
-    // -a picks a free display number; the offscreen choice of the test binary is not passed on.
-    Result r = shell("env -u QT_QPA_PLATFORM CUPS_SERVER=/nonexistent xvfb-run -a " + kTool + " dialog --script " +
-                     script + " --screenshot " + (f.path / "shots").string() + " " + document);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("  StapleMode = \"TopLeftCorner\"\n"), std::string::npos) << r.out;
+    Result r = shell(launcher + kTool + " dialog --script " + script + " --screenshot " +
+                     (f.path / "shots").string() + " " + document);
+    EXPECT_EQ(r.status, 0) << r.out;
     // No copies were chosen, and the job still carries copies = "1".
-    EXPECT_NE(r.out.find("  copies = \"1\"\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(jobCarries(r.out, {{"StapleMode", "TopLeftCorner"}, {"copies", "1"}})) << r.out;
     // The dialog and the detailed settings window.
     const auto shots = screenshots(r.out);
     ASSERT_EQ(shots.size(), 2u) << r.out;
@@ -241,3 +298,14 @@
     EXPECT_NE(shots[1].find("Detailed-Settings"), std::string::npos) << shots[1];
     for (const auto& s : shots) EXPECT_TRUE(notBlank(s)) << s;
 }
+
+TEST(QtTool, TheDialogPrintsAStapledReportOffscreen) {
+    printAStapledReport("CUPS_SERVER=/nonexistent ");
+}
+
+TEST(QtTool, TheDialogRunsUnderXvfbAsOnAPersonsDisplay) {
+    // command -v exits non-zero when xvfb-run is not on the path; the test is then skipped.
+    if (shell("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+    // -a picks a free display number; the offscreen choice of the test binary is not passed on.
+    printAStapledReport("env -u QT_QPA_PLATFORM CUPS_SERVER=/nonexistent xvfb-run -a ");
+}
